The composed-tile tests compare pixels and nothing else. They cannot show which items the renderer looked up for a tile, so a lookup outside the tile, or one that never happens for an item without a tile file, goes unseen as long as the picture looks right. We want the tests to check the looked-up items as well. We also want coverage for tiles above the deepest level that lie away from the canvas's top left corner, including the last Morton place of a tile's span. Existing checks must stay as they are.

The test subclass answers tile_file_path from its paths map, keyed by item.id, and returns false when the id is unknown. The call leaves no trace. After compose() returns, a test has the decoded picture and nothing that tells which items were asked about on the way. Every conclusion about the renderer's choice of items therefore has to be drawn from colours.

Colours are a weak witness in two situations. The first is a black cell. In the test for empty cells, the item with Morton number 1 and id 7 has no entry in paths, and the top right quarter is expected to be black. It would be just as black if the renderer never found that item, because a cell without any item looks the same. The test means to cover a refused lookup, but the pixels alone cannot confirm that one took place.

The second situation is a lookup too many. For the tile {8, 0, 3} the picture must match the ramps of item 10. If the renderer also looked up a neighbour and then painted item 10 over it, the comparison would still pass. In production each lookup probably costs a path query and the opening of a file, so extra lookups are a real defect even when the tile is correct.

There is also a gap in position. The test for empty cells composes {7, 0, 0}, whose span starts at Morton number 0. A tile like that cannot tell a correct start of the span from a start that is always 0. Above the deepest level, the start and the cells within the tile have to be combined, and that combination only shows when the start is not zero.

So I let test_renderer remember the lookups. tile_file_path inserts item.morton into a new member, asked, as its first statement. It has to come before the early return, since an item without a tile file is one of the cases I want to see. The answer the renderer gets is unchanged, because the search in paths and both return values stay the same.

I record the Morton number and not the id. The ids serve the paths map, while the tile's span is expressed in Morton numbers, so expectations can be read directly against it. For the item with Morton number 1 and id 7, the expected set is {0, 1}, which is plainly the part of the span of {7, 0, 0} that holds items. With ids the same expectation would need the offset that the fixture applies.

A std::set is the right container here, rather than a vector. The order in which the renderer visits the cells is its own business, and its interface promises none. A vector would pin that order, as well as the number of calls per item, and a harmless reordering of the loop would then break the tests. The set pins only which items are consulted, and that is the property worth fixing.

The record has to describe one tile, so compose() clears asked before it renders. Without that, the lookup of item 10 for {8, 0, 3} would still be in the set when {8, 3, 3} is composed, and an expectation of an empty set would fail for the wrong reason. A test that calls compose_tile directly does not get this reset, so the comment on asked says that it is compose() that empties it.

I considered counting calls instead, which would need only an integer. A count of four for a level 7 tile would, however, be satisfied by any four items, such as 11 to 14 in place of 12 to 15. The set names the wrong item in the failure message, which makes an off-by-one in the span obvious at once.

For the position gap I use {7, 1, 1}, whose span is 12 to 15. Items 11 and 16 are registered too, because they are the direct neighbours on the curve. A renderer that ignored the key would start at 0, ask for none of these items and give a black tile. The right one asks for exactly {12, 13, 14, 15} and shows the four colours in their quarters. The key {7, 129, 129} must give the same pixels, since only the lowest seven bits of 129 count and they make 1.

A key with equal column and row cannot reveal an exchange of the two, so I add a pair that can. {7, 0, 1} covers 8 to 11 and holds only item 11, in its bottom right quarter. {7, 1, 0} covers 4 to 7 and holds nothing, so it must be black and its set empty. If column and row were exchanged, the results of these two tiles would change places.

The end of a span deserves its own test. {6, 1, 0} covers 16 to 31, in cells 64 pixels wide. Item 16 belongs at (0, 0) and item 31 at (192, 192), with 15 and 32 registered just outside. {7, 127, 127} ends at 65535, the last place on the canvas. A loop that stops one cell early would lose item 31 and item 65535, and both the pixels and the set would show it. {0, 0, 0} then has to ask for all five items, as it spans the whole canvas.

The pixel bounds follow those already in use: jpeg_tolerance for coloured cells and 1.0 for black areas. The cells start at multiples of 64, so their edges fall on JPEG block borders and there is no ringing inside a block as there would be at an odd column. I make no pixel check on {0, 0, 0}, where an item has a single pixel and the encoding blurs it. The set is the dependable check there.

One assumption remains: that the renderer asks about an item exactly when its cell belongs to the tile. Its interface draws items by Morton number and says that an item without a tile file leaves black, so this is very probably how it works. The expectations should hold with the renderer as it is, and nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * the test subclass where each item's file is. At level 8 one item has the whole tile, and each
  * level up halves its cell in both directions, so level 7 holds 2 × 2 cells and level 6 holds 4 ×
  * 4. JPEG is lossy, so pictures are compared by mean difference, while refusals are compared by
- * their exact text.
+ * their exact text. The test subclass also records the Morton numbers of the items it is asked
+ * about, because a black cell does not tell whether its item was looked up at all.
  */
 #include <tiling/collection_renderer.hpp>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include <cutl/io/memory_streams.hpp>
@@ -104,12 +106,17 @@
     // black. Ids that add() never registered end up here.
     bool tile_file_path(const pivot::pivot_item& item, std::string& path) override
     {
+        // Recorded before the search, so that items without a tile file are seen too.
+        asked.insert(item.morton);
         const auto found = paths.find(item.id);
         if (found == paths.end()) return false;
         path = found->second;
         return true;
     }
     std::map<std::uint32_t, std::string> paths;
+    // The Morton numbers of the items asked about since the fixture's compose() last emptied it. A
+    // set, as the order in which the renderer visits the cells is its own business.
+    std::set<std::uint32_t> asked;
 };
 
 class CollectionRendererTest : public ::testing::Test {
@@ -130,8 +137,12 @@
         renderer.paths[item->id] = path;
     }
 
+    using morton_set = std::set<std::uint32_t>;
+
     image compose(const tile_key& key)
     {
+        // Afterwards the record holds the lookups of this tile alone.
+        renderer.asked.clear();
         cutl::memory_buffer out;
         cutl::io::memory_writer writer(out);
         renderer.compose_tile(items, key, jpeg, &writer);
@@ -189,10 +200,14 @@
     // item 5, a flat red of 100, instead of the ramps.
     const image tile = compose({8, 0, 3});
     EXPECT_LT(difference(tile, 0, 0, picture, 0, 0, 256, 256), jpeg_tolerance);
+    // A neighbour that was looked up and then painted over would not show in the pixels.
+    EXPECT_EQ(renderer.asked, (morton_set{10}));
     EXPECT_LT(difference_to(compose({8, 1, 0}), 0, 0, 256, 256, {20, 0, 0}), jpeg_tolerance);
+    EXPECT_EQ(renderer.asked, (morton_set{1}));
     // Column 3, row 3 is number 15, past the last item added. Plain black passes through JPEG
     // almost unchanged, which allows a tighter bound than for pictures.
     EXPECT_LT(difference_to(compose({8, 3, 3}), 0, 0, 256, 256, black), 1.0) << "no item there";
+    EXPECT_TRUE(renderer.asked.empty());
 }
 
 TEST_F(CollectionRendererTest, EachLevelUpShowsFourTimesAsManyItemsAtHalfSize)
@@ -237,6 +252,71 @@
     EXPECT_LT(difference_to(tile, 0, 0, 128, 128, {0, 200, 0}), jpeg_tolerance);
     EXPECT_LT(difference_to(tile, 128, 0, 128, 128, black), 1.0);
     EXPECT_LT(difference_to(tile, 0, 128, 256, 128, black), 1.0);
+    // Item 1 is black because its lookup was refused, not because it was never found.
+    EXPECT_EQ(renderer.asked, (morton_set{0, 1}));
+}
+
+TEST_F(CollectionRendererTest, TilesAwayFromTheOriginShowTheItemsOfTheirOwnSpan)
+{
+    const rgb grey{200, 200, 200};
+    const rgb colours[] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}};
+    // Column 1, row 1 of level 7 covers the items 12 to 15. Items 11 and 16 are their neighbours on
+    // the curve, so a span that starts or ends one off asks for one of them.
+    for (std::uint32_t i = 0; i < 4; ++i) add(12 + i, solid(256, 256, colours[i]));
+    add(11, solid(256, 256, grey));
+    add(16, solid(256, 256, grey));
+    const image tile = compose({7, 1, 1});
+    EXPECT_EQ(renderer.asked, (morton_set{12, 13, 14, 15}));
+    EXPECT_LT(difference_to(tile, 0, 0, 128, 128, colours[0]), jpeg_tolerance) << "top left";
+    EXPECT_LT(difference_to(tile, 128, 0, 128, 128, colours[1]), jpeg_tolerance) << "top right";
+    EXPECT_LT(difference_to(tile, 0, 128, 128, 128, colours[2]), jpeg_tolerance) << "bottom left";
+    EXPECT_LT(difference_to(tile, 128, 128, 128, 128, colours[3]), jpeg_tolerance) << "bottom right";
+
+    // Seven bits count at level 7, and the lowest seven of 129 make 1: the same tile again.
+    const image wrapped = compose({7, 129, 129});
+    EXPECT_EQ(renderer.asked, (morton_set{12, 13, 14, 15}));
+    EXPECT_EQ(wrapped.pixels, tile.pixels);
+
+    // With column and row exchanged the next two tiles would change places: the first covers 8 to
+    // 11 and has item 11 in its last cell, the second covers 4 to 7 and has no item.
+    const image below = compose({7, 0, 1});
+    EXPECT_EQ(renderer.asked, (morton_set{11}));
+    EXPECT_LT(difference_to(below, 128, 128, 128, 128, grey), jpeg_tolerance);
+    EXPECT_LT(difference_to(below, 0, 0, 256, 128, black), 1.0);
+    const image beside = compose({7, 1, 0});
+    EXPECT_TRUE(renderer.asked.empty());
+    EXPECT_LT(difference_to(beside, 0, 0, 256, 256, black), 1.0);
+}
+
+TEST_F(CollectionRendererTest, TheLastPlaceOfASpanIsTheBottomRightCell)
+{
+    const rgb red{200, 0, 0};
+    const rgb green{0, 200, 0};
+    const rgb blue{0, 0, 200};
+    // Column 1, row 0 of level 6 covers 16 to 31; items 15 and 32 lie just outside it.
+    add(15, solid(256, 256, green));
+    add(16, solid(256, 256, red));
+    add(31, solid(256, 256, blue));
+    add(32, solid(256, 256, green));
+    const image tile = compose({6, 1, 0});
+    EXPECT_EQ(renderer.asked, (morton_set{16, 31}));
+    EXPECT_LT(difference_to(tile, 0, 0, 64, 64, red), jpeg_tolerance);
+    EXPECT_LT(difference_to(tile, 192, 192, 64, 64, blue), jpeg_tolerance);
+    // The two rows of cells between them.
+    EXPECT_LT(difference_to(tile, 0, 64, 256, 128, black), 1.0);
+
+    // The last place of the whole canvas: 2^16 - 1.
+    add(65535, solid(256, 256, green));
+    const image corner = compose({7, 127, 127});
+    EXPECT_EQ(renderer.asked, (morton_set{65535}));
+    EXPECT_LT(difference_to(corner, 128, 128, 128, 128, green), jpeg_tolerance);
+    EXPECT_LT(difference_to(corner, 0, 0, 256, 128, black), 1.0);
+    EXPECT_LT(difference_to(corner, 0, 128, 128, 128, black), 1.0);
+
+    // Level 0 spans the canvas. An item has one pixel there, which JPEG blurs, so only the lookups
+    // are compared.
+    compose({0, 0, 0});
+    EXPECT_EQ(renderer.asked, (morton_set{15, 16, 31, 32, 65535}));
 }
 
 TEST_F(CollectionRendererTest, ItemsSmallerThanACellKeepTheirWholeImageAtTheTopLeft)
